When a broker's renewal reply gives `expires_unix` or `expires_in` as something other than a whole number, such as a string, null or a value with a fraction, we record an expiry of 1970 or of the current moment. A fresh token then looks expired. A fractional value should count with its fraction dropped, and a value that is not a number should leave the stored expiry alone.

The comment above the expiry handling promises that a member which yields no valid instant leaves the stored expiry alone. That holds for `expires_at`, because `QDateTime::fromString` returns an invalid date for text it cannot read. It does not hold for the two numeric members. Both are read with a default of 0, through `toInteger(0)` and `toInt(0)`, and 0 is a perfectly usable number of seconds. The `expiry.isValid()` check therefore passes, and the fallback is written as if the broker had sent it.

The default is also used more often than it seems. Qt's integer conversions return it for strings and null, but also for a number with a fractional part, and `toInt` returns it for a count that does not fit an int. With `"expires_unix": "1767225600"` or `"expires_unix": 1767225600.25`, the present code produces the start of 1970. With `"expires_in": "3600"` or `"expires_in": 3599.5`, it produces `now` itself. `TokenRefresher` takes its values from this parser, so a token that was just renewed is probably treated as expired straight away.

I want the reading of a count to be able to say that there is none, so a small helper, `readSeconds`, returns a bool and fills an out parameter, the same shape as `parseObject`. It accepts JSON numbers only and truncates them. Then 1767225600.25 gives the instant for 1767225600, 3599.5 gives `now` plus 3599 seconds, and both string examples leave `expiry` invalid, so `reply.expiresAt` stays empty. In `TokenReply` an empty expiry in a broker reply already means that the stored one is kept. Choosing a different default, such as -1, would not help, because that is a valid instant as well. I also considered converting numeric strings, but the code already treats a member of the wrong type as carrying no value, and I prefer to follow that.

Casting a double to `qint64` is undefined when the value does not fit, so the helper needs a bound. I use 253402300799, the last second of the year 9999 in UTC, since `Qt::ISODate` cannot write later years anyway. A count beyond it in either direction is treated like a missing one. Every count within the bound is exactly representable as a double, so whole numbers lose nothing. An explicit 0 is still a number and keeps its present meaning, and a negative count still gives an instant in the past. The order of the members stays too: an unusable `expires_unix` does not make the parser fall through to `expires_in`.

Tests should pin down a string, a null and a fractional value for both numeric members, expecting an empty `expiresAt` for the first two and the truncated instant for the third. An `expires_in` of 3000000000 is worth a case, since it exceeds an int and currently collapses to `now`. A whole `expires_in` of 3600 should still give `now` plus one hour, and a reply with a string `expires_unix` next to a valid `expires_in` should leave the expiry empty.

@@ -20,6 +20,22 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return false;
     *object = document.object();
+    return true;
+}
+
+// Reads a count of seconds, dropping any fraction; false when the value is not
+// a number, or is one too large for any date that can be written.
+bool readSeconds(const QJsonValue &value, qint64 *seconds)
+{
+    // The last second of the year 9999 (UTC); Qt::ISODate ends there.
+    constexpr double maxSeconds = 253402300799.0;
+
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    if (number < -maxSeconds || number > maxSeconds)
+        return false;
+    *seconds = static_cast<qint64>(number);
     return true;
 }
 
@@ -99,16 +115,18 @@
         return failure(tr("The broker returned a token with characters that cannot be sent in a request"));
 
     // The first expiry member present decides, whatever its type; one that
-    // yields no valid instant leaves the stored expiry alone.
+    // yields no valid instant, such as a count of seconds that is not a
+    // number, leaves the stored expiry alone.
     QDateTime expiry;
+    qint64 seconds = 0;
     if (object.contains(QLatin1String("expires_at"))) {
         expiry = QDateTime::fromString(object.value(QLatin1String("expires_at")).toString(), Qt::ISODate);
     } else if (object.contains(QLatin1String("expires_unix"))) {
-        const qint64 seconds = object.value(QLatin1String("expires_unix")).toInteger(0);
-        expiry = QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
+        if (readSeconds(object.value(QLatin1String("expires_unix")), &seconds))
+            expiry = QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
     } else if (object.contains(QLatin1String("expires_in"))) {
-        const int seconds = object.value(QLatin1String("expires_in")).toInt(0);
-        expiry = now.addSecs(seconds);
+        if (readSeconds(object.value(QLatin1String("expires_in")), &seconds))
+            expiry = now.addSecs(seconds);
     }
     if (expiry.isValid())
         reply.expiresAt = expiry.toString(Qt::ISODate);
